The up-time clock's tick runs every millisecond, so it is the hot path of the compiler window's clock and an obvious thing to make cheaper. The clock tests guard too little of it for that to be safe. They should also catch a wait that keeps its slot after returning, a countdown that goes wrong while another wait is pending or while the clock is idle, a precise wait that crosses the clock's last value, and wrong behaviour with all sixteen slots in use. Only the tests change; every existing check stays.

The code whose speed matters is the tick of SystemUpRSTimer, which CompilerUserForm runs once per millisecond, whether or not the window is hidden. The form keeps sixteen countdowns in WaitSlots and, next to them, sixteen flags in WaitSlotTaken that a wait holds until it has returned. Anyone who wants a cheaper tick will probably try to skip the slots when no wait is pending, stop at the last used slot, or compare against a deadline instead of counting down. This file holds the tests of that clock, so what I can usefully do here is pin down the behaviour such a change could break. It makes nothing faster by itself.

The first weakness is the helper AllSlotsFree. It looks at WaitSlots only and returns true when every countdown is 0. A wait that counts down properly but never clears its WaitSlotTaken flag therefore passes as free. With WaitSlots all 0 and WaitSlotTaken[0] still true, the helper answers true today; with the flags examined as well it answers false. Such a leak matters because a wait that finds all slots taken returns at once, so sixteen leaked slots would turn every later precise wait into no wait at all. Putting the check in the helper sharpens each test that already calls it.

The second weakness is the idle clock. The first test advances 25 milliseconds and compares the clock value, but says nothing about the slots. A tick that dropped its test for zero and decremented every entry would leave them at -25, and the test would still pass. Asking AllSlotsFree right after those 25 ticks catches this where no wait confuses the picture.

The third weakness is the moment between two overlapping waits. At that point the existing test checks that 300 ticks have passed and that the second wait has not ended, then that it ends at tick 510. Nothing states what the slots hold in between. The second wait ends 210 ticks after the first, so its slot must read 210 there, while the first slot must read 0 and no longer be taken. A scheme that updates only one slot per tick, or releases the wrong one, then fails at the point where it goes wrong instead of through a later end time.

The clock's last value needs a case with a wait across it. The first test shows that 2147483646 is followed by 0, but with no wait pending. A deadline computed as the current ticks plus the wait time would pass most tests and break here. If the clock starts at 2147483640 and the wait is 20 ticks, six ticks bring it to 2147483646, the seventh to 0 and the twentieth to 13. I expect 13 on the clock and 20 milliseconds on the platform. A deadline of 2147483660 does not even fit in an int32_t, so that shortcut cannot satisfy the case.

The remaining gap is a full set of waits. I let an outer wait of 300 ticks take one slot and start fifteen more from timers that fall due after 10 milliseconds, with wait times from 200 down to 60 ticks. All of them are still pending at 20 milliseconds, when one more timer checks that every slot is taken and then asks for 50 ticks. That extra wait must last 0 ticks, and the others must each last exactly their own time. A tick that stops scanning too early leaves one of these waits unfinished, and its entry then stays at -1.

I considered writing countdowns straight into WaitSlots and advancing the clock, which would be shorter. However, it would tie the tests to the tick looking at nothing but that array, and a count of pending waits kept by Wait would make them fail for no good reason. Starting real waits leaves that freedom open. I also rule out measuring elapsed real time: the fake platform runs on virtual time, and a wall-clock limit would depend on the machine.

The order in which fifteen timers due at the same millisecond fire is not something I want to rely on. Each callback therefore reads Ticks() just before its wait and records the difference afterwards, so neither the firing order nor the slot it receives affects the expected value. The outer wait outlasts all the others, which end by about tick 210, so no callback is still suspended when the local timers are destroyed.

Timer cannot be copied, so I hold the fifteen of them in a std::deque, which constructs them in place and never moves them. The results go into a std::array, and both headers have to be included. The cases rest on slots being handed out lowest first, at least for the check of slot 1. That is probably how Wait chooses them, since the existing test already finds the first wait in slot 0 and says that the second takes the next free one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
 
 #include "compiler/window/compiler_user_form.h"
 #include "support/simulator_fixture.h"
@@ -13,6 +16,8 @@
   bool AllSlotsFree() const {
     for (const int32_t slot : Window.WaitSlots)
       if (slot != 0) return false;
+    for (const bool taken : Window.WaitSlotTaken)  // held until the wait has returned
+      if (taken) return false;
     return true;
   }
 };
@@ -21,6 +26,7 @@
   const int32_t start = Ticks();
   Platform.Advance(25);
   EXPECT_EQ(Ticks(), start + 25);
+  EXPECT_TRUE(AllSlotsFree());  // ticks without a wait leave the countdowns at 0
   Sim.UpTimeTicks = 2147483646;
   Platform.Advance(1);
   EXPECT_EQ(Ticks(), 0);
@@ -67,8 +73,60 @@
   Window.Wait(300);
   EXPECT_EQ(Ticks() - start, 300);
   EXPECT_EQ(eventWaitEnded, -1);
+  // The first wait has given its slot back; the second has counted 290 of its 500 ticks.
+  EXPECT_FALSE(Window.WaitSlotTaken[0]);
+  EXPECT_EQ(Window.WaitSlots[0], 0);
+  EXPECT_TRUE(Window.WaitSlotTaken[1]);
+  EXPECT_EQ(Window.WaitSlots[1], 210);
   Platform.Advance(300);
   EXPECT_EQ(eventWaitEnded, 510);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+TEST_F(UpTimeClock, APreciseWaitLastsItsTicksAcrossTheClocksLastValue) {
+  Sim.UpTimeTicks = 2147483640;
+  const int32_t time = Platform.TickCount();
+  Window.Wait(20);
+  EXPECT_EQ(Ticks(), 13);  // the seventh tick starts again at 0
+  EXPECT_EQ(Platform.TickCount() - time, 20);
+  EXPECT_TRUE(AllSlotsFree());
+}
+
+// Every tick counts all sixteen slots down, each wait ending when its own ticks have
+// passed; a wait that finds no slot free returns at once.
+TEST_F(UpTimeClock, SixteenWaitsPendingAtOnceEachLastTheirOwnTicks) {
+  const auto waitTime = [](size_t i) { return static_cast<int32_t>(200 - 10 * i); };
+  std::array<int32_t, 15> lasted;
+  lasted.fill(-1);
+  std::deque<Timer> others;
+  for (size_t i = 0; i < lasted.size(); ++i) {
+    Timer& other = others.emplace_back("Other", 10);
+    other.Attach(Platform);
+    other.Tick = [&, i] {
+      others[i].SetEnabled(false);
+      const int32_t began = Ticks();
+      Window.Wait(waitTime(i));
+      lasted[i] = Ticks() - began;
+    };
+    other.SetEnabled(true);
+  }
+  Timer late{"Late", 20};
+  late.Attach(Platform);
+  int32_t lateLasted = -1;
+  late.Tick = [&] {
+    late.SetEnabled(false);
+    for (const bool taken : Window.WaitSlotTaken) EXPECT_TRUE(taken);
+    const int32_t began = Ticks();
+    Window.Wait(50);
+    lateLasted = Ticks() - began;
+  };
+  late.SetEnabled(true);
+
+  const int32_t start = Ticks();
+  Window.Wait(300);  // the sixteenth wait, which outlasts the others
+  EXPECT_EQ(Ticks() - start, 300);
+  for (size_t i = 0; i < lasted.size(); ++i) EXPECT_EQ(lasted[i], waitTime(i)) << "wait " << i;
+  EXPECT_EQ(lateLasted, 0);
   EXPECT_TRUE(AllSlotsFree());
 }
 
